The animation fuzz target barely exercises picture preparation. Its PNG pictures are all tiny and all come with a mip chain, so the detail level from the first byte never drops a level of them, and no PNG picture arrives without a chain. The prepared size is never compared with what `texture_prepare` promises, and widening to RGBA is not tried at all. Please let inputs reach these cases: a PNG picture large enough for detail skipping, one without a chain, and optional widening selected by the first byte. A wrong size, or a widened picture that should be opaque but is not, must stop the run.

The sequence half of this target reads an animation and then calls `texture_prepare` on each picture with a `skip` of 0 to 3 taken from the first byte. When preparation succeeds, it sums every byte of the chain, so a sanitizer can catch a buffer that is too short. That is the whole check after preparation: nothing looks at whether the resulting width and height are right.

The PNG pictures available to a sequence are "a" and "b" at 2 x 2 and "c" at 3 x 5. `texture_prepare` is documented to drop levels only while both sides are above `TEXTURE_DETAIL_MIN_SIZE`, which is 128. None of these pictures comes near that, so for them all four values of `skip` should give the same result. Pictures in other formats can perhaps be larger, but an input would have to carry their data itself, so I do not want to rely on the fuzzer finding one.

The second gap is the chain. `stand_in_png` always builds one and always sets `has_chain`, while `png_read_rgba` is documented to return a picture without a chain for some "[mip_custom]" files. `texture_prepare` promises to give such a picture a chain. A 2 x 2 picture is the right case for this, because its sides are already powers of two and no resampling replaces the buffer first. I add "d" as an RGBA 2 x 2 picture whose allocation holds exactly 16 bytes and no chain. It has the same size and channel count as "a", so a sequence can mix the two.

For detail skipping I add "e", RGB at 256 x 130. I prefer this to a plain 256 x 256 picture because it also needs both steps. The height has to be raised to 256 before any level is dropped, and only then does one halving give 128 x 128. Code that halved without raising would start from 130 rows and end up at 128 x 65. I also keep it no larger than needed, since a sequence may hold up to 1024 pictures and each one is allocated separately. Its base level is 99840 bytes, which stays affordable even then.

To check the size, I compute the expected one independently in `prepared_size`. It raises each side to the next power of two, then halves both up to `skip` times while both are above `TEXTURE_DETAIL_MIN_SIZE`. This restates the documented contract in a few lines. The alternative is to check only that the sides are powers of two, but that would accept a level too many or too few, which is exactly the mistake that detail skipping invites. The expected size has to be computed before the call, because `texture_prepare` overwrites the width and height in place.

Take a first byte of 2 and a sequence that names "e". The byte selects the sequence reader and a `skip` of 1. Under the present lines `stand_in_png` returns false for "e", so no such picture ever reaches preparation. Under the new lines the picture is 256 x 130, the expected size becomes 256 x 256 and then 128 x 128, and any other result aborts. With a first byte of 6, `skip` is 3, yet the expected size is still 128 x 128, because 128 is not above the limit.

`image_widen_rgba` works on a prepared picture, so the natural place to try it is directly after the size check. I let the bit with value 8 in the first byte select it. The present lines take only bits of value 2 and 4 for the detail level, and bit 1 picks the reader, so saved inputs keep their reader and their detail level. Those that happen to have bit 8 set now widen as well. Making it optional keeps both routes available to the fuzzer.

After a successful widening, the picture must have 4 channels and its size must not have changed. If it had fewer than 4 channels before, every alpha byte along the chain must be 255. For "b" with a first byte of 8, the prepared chain is 2 x 2 plus 1 x 1, which is 5 pixels or 15 bytes. Widened, it is 20 bytes, with alpha at offsets 3, 7, 11, 15 and 19. A picture that already had 4 channels keeps its own alpha, so I make no claim about opacity there.

Both functions may return false when memory runs out, and `texture_prepare` also does so for a bad picture. That is allowed behaviour, so the loop moves on to the next picture instead of aborting, much as the present `if` does. `anim_free` still runs once after the loop and releases everything, whichever way each picture went.

The byte sum is now needed both after preparing and after widening, so I move it into `touch_chain` and keep its behaviour. The comment at the top lists the available pictures, the meaning of the first byte and the promises being checked. All three change, so it has to be brought up to date. The cases worth keeping as seed inputs are "e" with a nonzero detail level, "d" mixed with "a", and "b" with widening on.

@@ -1,10 +1,13 @@
 // The "ANIM1" sequence and "LINK" readers on arbitrary bytes (the rest of a
-// file after its magic word). The first byte picks the reader and the detail
-// level; the rest is the file. PNG pictures named in a sequence come from a
-// stand-in reader ("a" RGBA 2 x 2, "b" RGB 2 x 2, "c" RGBA 3 x 5, nothing
-// else), so no file outside the input is touched. Whatever the bytes, a
-// read sequence must hold only valid entries and pictures of one size, and
-// preparing its pictures for upload must not read past them.
+// file after its magic word). The first byte picks the reader, the detail
+// level and whether prepared pictures are widened to RGBA; the rest is the
+// file. PNG pictures named in a sequence come from a stand-in reader ("a"
+// RGBA 2 x 2, "b" RGB 2 x 2, "c" RGBA 3 x 5, "d" RGBA 2 x 2 without a mip
+// chain, "e" RGB 256 x 130, nothing else), so no file outside the input is
+// touched. Whatever the bytes, a read sequence must hold only valid entries
+// and pictures of one size, preparing its pictures for upload must not read
+// past them and must give the promised size, and widening them must keep
+// that size and make pictures without alpha opaque.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,40 @@
     if (strcmp(name, "a") == 0) width = 2, height = 2, channels = 4;
     else if (strcmp(name, "b") == 0) width = 2, height = 2, channels = 3;
     else if (strcmp(name, "c") == 0) width = 3, height = 5, channels = 4;
+    else if (strcmp(name, "d") == 0) width = 2, height = 2, channels = 4;
+    else if (strcmp(name, "e") == 0) width = 256, height = 130, channels = 3;
     else return false;
-    size_t bytes = mip_chain_bytes(width, height, channels);
+    bool chain = strcmp(name, "d") != 0;
+    size_t bytes = chain ? mip_chain_bytes(width, height, channels) : (size_t)width * height * channels;
     out->pixels = (unsigned char *)malloc(bytes);
     if (!out->pixels) return false;
     for (size_t i = 0; i < (size_t)width * height * channels; i++) out->pixels[i] = (unsigned char)(i * 37);
-    mip_chain_build(out->pixels, width, height, channels, false);
+    if (chain) mip_chain_build(out->pixels, width, height, channels, false);
     out->width = width;
     out->height = height;
     out->channels = channels;
-    out->has_chain = true;
+    out->has_chain = chain;
     return true;
+}
+
+// Turns a picture's size into the one texture_prepare promises for it: both
+// sides raised to powers of two, then halved up to skip times while both
+// are above TEXTURE_DETAIL_MIN_SIZE.
+static void prepared_size(int *width, int *height, int skip) {
+    int w = 1, h = 1;
+    while (w < *width) w *= 2;
+    while (h < *height) h *= 2;
+    for (; skip > 0 && w > TEXTURE_DETAIL_MIN_SIZE && h > TEXTURE_DETAIL_MIN_SIZE; skip--) w /= 2, h /= 2;
+    *width = w;
+    *height = h;
+}
+
+// Reads every byte of a prepared picture's chain.
+static void touch_chain(const Image *image) {
+    size_t bytes = mip_chain_bytes(image->width, image->height, image->channels);
+    unsigned sum = 0;
+    for (size_t b = 0; b < bytes; b++) sum += image->pixels[b];
+    if (sum == 0xFFFFFFFFu) fprintf(stderr, "!");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,15 +102,21 @@
             abort();
     }
     int skip = (data[0] >> 1) & 3;
+    bool widen = (data[0] & 8) != 0;
     for (int i = 0; i < anim.image_count; i++) {
         Image *image = &anim.images[i];
-        if (texture_prepare(image, skip, false)) {
-            // Touch every byte of the prepared chain.
-            size_t bytes = mip_chain_bytes(image->width, image->height, image->channels);
-            unsigned sum = 0;
-            for (size_t b = 0; b < bytes; b++) sum += image->pixels[b];
-            if (sum == 0xFFFFFFFFu) fprintf(stderr, "!");
-        }
+        int width = image->width, height = image->height, channels = image->channels;
+        prepared_size(&width, &height, skip);
+        if (!texture_prepare(image, skip, false)) continue;
+        if (image->width != width || image->height != height) abort();
+        touch_chain(image);
+        if (!widen || !image_widen_rgba(image)) continue;
+        if (image->width != width || image->height != height || image->channels != 4) abort();
+        touch_chain(image);
+        if (channels == 4) continue;   // keeps its own alpha
+        size_t bytes = mip_chain_bytes(width, height, 4);
+        for (size_t b = 3; b < bytes; b += 4)
+            if (image->pixels[b] != 255) abort();
     }
     anim_free(&anim);
     return 0;
